Integer settings that are stored as text are ignored when the text is typed a little loosely. `GetInt` on the in-memory settings store gives the caller's default for " 42", "42 " or "+42", although each is plainly a number, and hand-edited settings are the very reason this text is converted. The user's value is lost without a sign. White space around the number and a single plus sign in front of it should be accepted. Text such as "12a", "+-5", "" or a number too large for an int must still give the default, and `GetString` must still return stored text exactly as written.

The weakness is in how `GetInt` treats a value that is held as a string. The comment above the function says that such text is read back as a number when it is one, because a settings file edited by hand stores everything as text. That reason matters here, since people who type values leave spaces behind and sometimes write a plus sign. The conversion should cope with what that source really produces.

At present `GetInt` passes the whole string to `std::from_chars` and accepts the result only if there is no error and the returned pointer reaches the end of the string. `std::from_chars` is deliberately strict: it skips no leading white space and recognises a minus sign but no plus sign. The check on the end pointer then rejects anything that follows the digits, including a harmless blank.

Take the stored text " 42" with a default of 7. The first character is a space, so `std::from_chars` reports an invalid argument and the caller gets 7. With "42\r", which a file with Windows line ends can leave behind, the parse itself yields 42 but stops one character before the end, so the caller again gets 7. The text "+42" fails on its first character. In all three cases the default is indistinguishable from a setting that was never written.

The requirement of a match over the whole length is right and I want to keep it. Dropping it would cure the trailing blank, but it would also turn "12a" into 12, which the present comment explicitly rules out. So the tolerance has to be limited to the two ends of the text, and everything between them must still be one complete number.

I could switch to `std::stoi` or `strtol`, which skip leading white space and take a plus sign. Neither helps with trailing white space, so I would still have to look at what remains after the digits. `std::stoi` also reports failure by throwing, which would need a handler in a reader that is meant never to fail, and both functions decide what white space is through the C locale. Keeping `std::from_chars` and preparing its input is simpler and gives the same answer everywhere.

The preparation goes into two small file-local functions. `TrimPadding` takes a `std::string_view` and returns the part between the first and last characters that are not padding, so nothing is copied. `ParseInt` trims the text, deals with the sign and returns a `std::optional<int>`, which lets `GetInt` end with `value_or(def)`. The padding set is fixed: space, tab, newline, vertical tab, form feed and carriage return.

The plus sign needs care. Removing it and handing over the rest would make "+-5" arrive as "-5", and `std::from_chars` would happily return -5. I therefore reject a minus sign that directly follows the plus. The other odd forms need no extra code: "++5" leaves "+5" and "+ 5" leaves " 5", and `std::from_chars` refuses both. A lone "+" leaves nothing, which is handled together with blank text.

Text that is empty or consists only of white space trims to an empty view. I return no number for that before calling `std::from_chars`, because an empty `std::string_view` may hold a null data pointer and an explicit test reads better than relying on how the parser treats an empty range. This also takes over the job of the existing `!s->empty()` condition, so "" still gives the default.

With the new lines " 42" trims to "42" and gives 42 whatever the default is, and "42\r" does the same. The text "+42" loses its sign and gives 42. On the other side, "12a" still parses as 12 with one character left over and gives the default, and "3000000000" still does so where int has 32 bits, because `std::from_chars` reports a result out of range. A plain "12" or "-5" passes through unchanged.

The tolerance belongs in the read and not in the write. If `WriteString` trimmed its input, a prefix or separator that is meant to end in a space would be damaged, and the store cannot know at that point whether anyone will ask for an int. `GetString` keeps returning the stored string untouched, and I add a short comment there so that nobody later extends the trimming to it. The opening comment and the one above `GetInt` also need to describe the wider rule.

The program itself keeps its settings in QSettings, while this store serves tests and tool runs that must not touch the user's settings. The conversion from string to int on the Qt side probably accepts surrounding white space and a plus sign as well, in which case the two stores come closer together. That still has to be checked against the adapter, but the change is justified by this function's own stated purpose either way. What callers will notice is that padded or plus-signed text now yields its number where it used to yield the default.

A test should store each text with `WriteString` and read it with a default that cannot be mistaken for the number. It should pin " 42", "42 ", "\t42\r\n", "+42" and " -5 " as accepted. It should pin "", "   ", "+", "+-5", "++5", "+ 5", "4 2", "12a" and a number beyond the range of int as falling back. One more check should write " 42 " and confirm that `GetString` returns it with both spaces, even after `GetInt` has read it as 42.

@@ -1,14 +1,60 @@
 /*
  * Implements SettingsStore as a sorted map from (app, section, key) to a value that is an int, a
  * string or bytes. Reads convert between int and text where they can, and otherwise return the
- * caller's default. Writes replace a value of any type, and deleting a section erases the
- * contiguous run of its keys.
+ * caller's default. Text counts as a number even with white space around it or a '+' in front, as
+ * people type it into a settings file. Writes replace a value of any type, and deleting a section
+ * erases the contiguous run of its keys.
  */
 #include "platform/memorysettings.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The characters that may surround a number typed by hand; '\r' is left over from Windows line
+// ends. The set is fixed, so what counts as a number does not depend on the locale.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// Returns text without the padding at both ends, or an empty view when there is nothing else.
+// The result points into the caller's text.
+std::string_view TrimPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads text as a decimal int, allowing padding around it and one sign in front. What remains
+// must be a number over its whole length: " 12 " and "+12" give 12, while "12a", "1 2", "" and
+// a number that does not fit an int give nothing.
+std::optional<int> ParseInt(std::string_view text)
+{
+    std::string_view number = TrimPadding(text);
+    // from_chars accepts a leading '-' but not a '+', so the '+' is taken off here.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        // Otherwise "+-5" would be read as -5.
+        if (!number.empty() && number.front() == '-')
+            return std::nullopt;
+    }
+    if (number.empty())
+        return std::nullopt;
+
+    int result = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, result);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 // Returns a pointer into the map, or null when absent; the pointer dies if that entry is erased.
 const MemorySettings::Value* MemorySettings::Find(const std::string& app, const std::string& section,
@@ -19,7 +65,8 @@
 }
 
 // A value written as text is read back as a number when it is one, as a
-// settings file edited by hand stores everything as text.
+// settings file edited by hand stores everything as text. For the same reason
+// white space around the number and a leading '+' are accepted.
 int MemorySettings::GetInt(const std::string& app, const std::string& section, const std::string& key,
                            int def) const
 {
@@ -28,15 +75,10 @@
         return def;
     if (const int* i = std::get_if<int>(v))
         return *i;
-    if (const std::string* s = std::get_if<std::string>(v)) {
-        int result = 0;
-        // Accepts the text only when it parses as a number over its whole length: "12" gives 12,
-        // while "12a" and "" give def.
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), result);
-        if (ec == std::errc() && end == s->data() + s->size() && !s->empty())
-            return result;
-    }
-    // Bytes, or text that is not a number, fall back to def.
+    // Text that is not a number gives def.
+    if (const std::string* s = std::get_if<std::string>(v))
+        return ParseInt(*s).value_or(def);
+    // Bytes are never read as a number.
     return def;
 }
 
@@ -46,6 +88,7 @@
     const Value* v = Find(app, section, key);
     if (!v)
         return def;
+    // Text comes back exactly as stored: only GetInt disregards the white space around it.
     if (const std::string* s = std::get_if<std::string>(v))
         return *s;
     // Ints are turned into text, so a value written by WriteInt(…, 5) reads back as "5".
